When the main window checks its editors against the disk, an editor with unsaved changes that may not ask the user still has its file looked at, and sometimes read and compared, although the outcome cannot reload the text or show a message. Avoid that wasted disk work, which is slowest on large files and network folders. What the user is told, and when, must stay as it is.

`CheckFileOnDisk` leaves early only for an untitled editor or when a check of the same editor is already running. In every other case it calls `disk_.Check(fileName_)`, whatever `mayAsk` says. The main window passes `child == asking`, so probably at most one editor may ask in a round, and the rest are checked with `mayAsk` false. For a modified text in that state the result is of no use. `OnChangedOnDisk` reloads only an unmodified text without asking and returns at `!mayAsk`, and the contract of `CheckFileOnDisk` says that a file gone is reported only when `mayAsk` is true.

The check is not free. It always needs a stat, which can be slow on a network folder. When the stamps cannot tell, because the size is equal but the modification time differs, it also reads the file and compares it with the bytes kept. If another program has written a different version of the same size, the known stamp stays the old one, so I expect the comparison to be repeated at each later check. I therefore want to decide before `Check` whether its result can matter. Moving the `mayAsk` test inside the handlers would not help, because by then the disk has already been read.

`Check` also keeps state, so skipping it needs care. `MissingTold` stays true until a check finds something at the path again or the file is written. Suppose the user has been told that a.adb is gone, the file comes back, a background check notices it, and then the file is deleted a second time. If the background check were skipped, the second deletion would go unreported. So the check still runs whenever `MissingTold()` is true. The version last seen is less of a concern: `KeptOver` is consulted after a fresh check in the same call, and so is `KeepOverSeen`. A stamp that a skipped check would have renewed costs at most one comparison later, when a check does run.

Take a modified b.adb, never reported missing, with `mayAsk` false. Today `Check` runs, may return `Changed`, and `OnChangedOnDisk` then returns without doing anything. With the new condition `CheckCanMatter` gives false and the function returns before it touches the disk. For the same editor with `mayAsk` true, or with an unmodified text, `CheckCanMatter` gives true and the path is the present one, including the silent reload of an unmodified text. The `!mayAsk` test in `OnChangedOnDisk` has to stay, since a modified editor whose `MissingTold()` is true can still reach it, and I note that there.

Tests should pin down that a modified background editor neither reloads nor asks when its file changes, and that it asks at its next check with `mayAsk` true. Another should cover the sequence that the exception protects: file deleted and reported, restored, checked with `mayAsk` false, deleted again, then checked with `mayAsk` true, which must show the notice a second time.

@@ -18,6 +18,20 @@
 namespace editor {
 namespace {
 
+// False when a check of the file on disk could lead to nothing: a modified
+// text is never reloaded without asking, so when the editor may not ask,
+// whatever the check finds is dropped. The check is worth saving: it looks
+// at the file, and reads and compares it when the stamps cannot tell.
+// Note: once the user has been told that the file is gone, the check is made
+// all the same, because it is what notices that the file has come back; a
+// second deletion is then told as the first was.
+bool CheckCanMatter(const QPlainTextEdit& edit, const FileOnDisk& disk, bool mayAsk)
+{
+    if (mayAsk || !edit.document()->isModified())
+        return true;
+    return disk.MissingTold();
+}
+
 // Puts the caret on line (0-based) at column, each held to the text.
 void PlaceCaret(QPlainTextEdit& edit, int line, int column)
 {
@@ -35,6 +49,9 @@
 void TEditChild::CheckFileOnDisk(bool mayAsk)
 {
     if (fileName_.isEmpty() || checkingDisk_)
+        return;
+    // Before the disk is touched: many editors may be checked in one go.
+    if (!CheckCanMatter(*Edit, disk_, mayAsk))
         return;
     const QScopedValueRollback checking(checkingDisk_, true);
     switch (disk_.Check(fileName_)) {
@@ -54,6 +71,8 @@
         ReloadFromDisk();
         return;
     }
+    // Note: a modified text comes here without mayAsk only when its file was
+    // told missing and has come back; the next check that may ask will ask.
     if (!mayAsk || disk_.KeptOver())
         return;
     const auto answer = platform::MessageDlg(QString::fromStdString(ReloadQuestion(fileName_.toStdString())),
